Operations that ItemGroup applies to its children go wrong when the child list changes while they run. Setting the document, undo context, style descriptor or id descriptor can skip one child and reach another twice, and removing a child can take its neighbour out of the list instead. A group that finishes loading has the same weakness while it attaches its children.

Each operation should reach once the children that were listed when its walk began and are still listed at their turn. Later arrivals keep what insertion gives them. Copying a group should reproduce the source's children as they stood before the target lost its own.

SetDocument, SetUndoContext, SetStyleDescriptor and SetIdDescriptor all reach the children in the same way. They count an index up to GetChildCount() and call a virtual setter on ChildAt(i). Both the count and the child are read from the live list at each step, so the loop is right only while no setter has a side effect on that list.

That assumption is weak in this model. A group observes its children, and the setters report keys and changes that observers may answer. An observer is free to call InsertChild or RemoveChild on the same group, and nothing in these loops allows for that.

Take a group with children A, B and C, and a SetStyleDescriptor call during which an observer of A removes A. After A's turn the list is B, C and the index goes to 1, so the next child is C. B never receives its copy of the descriptor, and the call still answers TRUE. Insertion goes wrong the other way: if X is put before A during A's turn, the list becomes X, A, B, C, index 1 is A again, and A gets a second descriptor.

RemoveChild has the same fault in a sharper form. It finds the index, then calls ForgetObject, which passes the request up the containers, and then uses the old index. Suppose B is removed from A, B, C, so the index is 1, and a container answers by removing A. The list is then B, C, and RemoveAt(1) drops C. B's reference is given back although B is still listed, and C leaves the list without its own reference being returned.

Adjusting the index inside each loop is the first thing I consider. After a visit the loop could look up the child it has just handled and go on from there. That fails as soon as that child is the one that was removed, because there is then no reliable place to resume. It would also put the same delicate logic into several functions.

I prefer one helper, ForEachChild, that records the children when the walk starts and visits them in that order. It holds a Ref on each recorded child, so a child that leaves during its own visit stays valid until the walk ends. Before each visit it checks that the child is still listed, because a child that has left the group should not be given the group's document or descriptor.

With the first example, the helper records A, B and C. After A is gone, B is no longer at position 1, but IndexOfChild finds it at 0, so it is visited; C is then found at 1 and visited as well. In the insertion example A, B and C are each visited once. The check compares the recorded position first and searches the list only when that comparison fails, so an undisturbed walk costs one comparison per child and the copy of the list.

One result differs on purpose. Today a child appended during the loop is reached, because the count is read again each time, while a child inserted at or before the current position is not. With the recorded list neither is reached. An attached child still takes its container and undo context from InsertChild, and SetContainer gives it the group's document. It does not get the descriptor that is being handed out, which I accept because the outcome no longer depends on where the child happens to land.

In RemoveChild a recorded list is not the answer, since only one child is involved. The index has to be looked up after ForgetObject returns, and the child has to be held across that call. If the child is no longer in the list by then, a call made inside this one has already removed it and done the rest of the work, so the outer call answers TRUE. FALSE would tell the caller that the child was never there, and a loop that empties the group would take it for a refusal.

Copying has a related ordering problem. CopyGroupPart empties the target first and only then reads the source's selection, children and values. If the source lies inside the target, it leaves together with the target's children before its own children are cloned. If the target lies inside the source, the target is cloned as one of the source's children after it has already been emptied. So I clone the children and take the values first, and call RemoveAllChildren only after that.

This order has two consequences. The clone of a target that lies inside the source now carries the children that the target had before the copy, which is what a copy of the source should contain. If Clone throws, the target still has its own children, where today it has already lost them. The price is that the old children and the new clones exist together for a short time. I still create the empty selection before the clones, so new objects are made in the same order as today.

The loading side needs care because of the counts. AdoptLoadedChildren currently adds a child's reference and sets its container in the same step of the loop. If SetContainer leads an observer to remove a later child, that child has no entry reference yet, and RemoveChild gives back one that was never taken. Adding all the references first and attaching the children afterwards, through the same walk, closes that window. For a list that nobody disturbs, the final counts and containers are the same.

The descriptor setters keep their ownership rule: each visited child gets its own copy, null is passed on as null, and the original is deleted once after the walk. The walk starts after OnKeyChanged has reported the group's own key, so a change made in answer to that report is already part of the recorded list. SetDocument still combines the answers of the children it visits with its own.

Tests should use an observer that changes the group during a call. One should remove the first of three children while a style descriptor is handed out and expect the other two to receive theirs. Another should override ForgetObject in a container so that it removes an earlier sibling, and expect exactly the requested child to be gone besides that sibling. A third should assign a group from one of its own child groups and compare the child count and values with those the source had before. I still have to check whether other walks over the children, in drawing and playback for example, need the same protection; they are a separate matter.

@@ -2,6 +2,7 @@
 #include "docmodel/ItemGroup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "docmodel/ArchiveKindFlag.h"
@@ -66,6 +67,29 @@
     return children;
 }
 
+// Calls visit for the children that the group has when the walk starts, in order. What a visit does
+// to a child can send notices, and an observer may insert or remove children in answer; counting
+// positions in the changing list would then pass over some children and meet others twice. A child
+// removed before its turn is not visited. Neither is one inserted during the walk: it keeps what
+// InsertChild gives it.
+template <typename Visit> void ForEachChild(const ItemGroup& group, Visit visit)
+{
+    // The references keep a child valid when an observer removes it in the middle of its visit.
+    std::vector<Ref<TimelineItem>> children;
+    const int count = group.GetChildCount();
+    children.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        children.emplace_back(group.ChildAt(i));
+    for (int i = 0; i < count; ++i) {
+        TimelineItem* child = children[size_t(i)].Get();
+        // In an undisturbed list the child is still at its position, so the list is searched only
+        // after a change.
+        if (group.ChildAt(i) != child && group.IndexOfChild(child) < 0)
+            continue;
+        visit(*child);
+    }
+}
+
 } // namespace
 
 ItemGroup::ItemGroup(BOOL withSelection)
@@ -130,14 +154,25 @@
 
 void ItemGroup::CopyGroupPart(const ItemGroup& other)
 {
-    RemoveAllChildren();
+    // Everything is taken from other before this group's own children leave. One of the two groups
+    // may lie inside the other, and then emptying this group first would change what is copied.
     // The copy gets an empty selection if other has one; the selected items are not carried over.
-    m_pSelection = other.m_pSelection ? adopt(new ItemSelection) : nullptr;
-    for (int i = 0; i < other.GetChildCount(); ++i)
-        InsertChild(adopt(other.ChildAt(i)->Clone()), nullptr, m_bAttachChildren);
+    Ref<ItemSelection> selection = other.m_pSelection ? adopt(new ItemSelection) : nullptr;
+    std::vector<Ref<TimelineItem>> clones;
+    clones.reserve(size_t(other.GetChildCount()));
+    ForEachChild(other, [&clones](TimelineItem& child) {
+        clones.push_back(adopt(child.Clone()));
+    });
     m_nValueG = other.m_nValueG;
     m_nValueH = other.m_nValueH;
     m_nValueI = other.m_nValueI;
+
+    // From here on other is not used: it may have been one of the children that leave.
+    RemoveAllChildren();
+    m_pSelection = std::move(selection);
+    // The list's entry takes a reference of its own; the one held here goes with the vector.
+    for (const Ref<TimelineItem>& clone : clones)
+        InsertChild(clone.Get(), nullptr, m_bAttachChildren);
     m_bRelayoutNeeded = TRUE;
 }
 
@@ -208,12 +243,20 @@
 
 BOOL ItemGroup::RemoveChild(TimelineItem* child)
 {
-    int index = IndexOfChild(child);
-    if (index < 0)
+    if (IndexOfChild(child) < 0)
         return FALSE;
+    // Held over the whole removal, since the containers may make the list let go of the child
+    // before this call is done with it.
+    Ref<TimelineItem> held(child);
     // Told to the containers while the child is still in the list.
     if (m_bAttachChildren)
         ForgetObject(child);
+    // Looked up only now: what the containers did may have shifted the child's position.
+    int index = IndexOfChild(child);
+    // A child that is gone by now was removed by a call made inside this one, which has already
+    // done all that follows here.
+    if (index < 0)
+        return TRUE;
     // The entry's reference, let go once the child is out of the group.
     Ref<TimelineItem> removed = adopt(child);
     m_pChildren->RemoveAt(index);
@@ -248,16 +291,19 @@
 BOOL ItemGroup::SetDocument(TimelineDocument* document)
 {
     BOOL all = TimelineItem::SetDocument(document);
-    for (int i = 0; i < GetChildCount(); ++i)
-        all = ChildAt(i)->SetDocument(document) && all;
+    ForEachChild(*this, [document, &all](TimelineItem& child) {
+        // The child is asked first, so one that answers 0 does not keep the rest from being told.
+        all = child.SetDocument(document) && all;
+    });
     return all;
 }
 
 BOOL ItemGroup::SetUndoContext(ChangeHistoryList* context)
 {
     TimelineItem::SetUndoContext(context);
-    for (int i = 0; i < GetChildCount(); ++i)
-        ChildAt(i)->SetUndoContext(context);
+    ForEachChild(*this, [context](TimelineItem& child) {
+        child.SetUndoContext(context);
+    });
     return TRUE;
 }
 
@@ -267,8 +313,10 @@
 {
     if (GetOwner() && !IsPulling())
         OnKeyChanged(KeyStyle, 0);
-    for (int i = 0; i < GetChildCount(); ++i)
-        ChildAt(i)->SetStyleDescriptor(descriptor ? new StyleDescriptor(*descriptor) : nullptr);
+    // The walk starts after the key is reported, so it covers the children as the report left them.
+    ForEachChild(*this, [descriptor](TimelineItem& child) {
+        child.SetStyleDescriptor(descriptor ? new StyleDescriptor(*descriptor) : nullptr);
+    });
     delete descriptor;
     return TRUE;
 }
@@ -278,8 +326,10 @@
 {
     if (GetOwner() && !IsPulling())
         OnKeyChanged(KeyId, 0);
-    for (int i = 0; i < GetChildCount(); ++i)
-        ChildAt(i)->SetIdDescriptor(descriptor ? new IdDescriptor(*descriptor) : nullptr);
+    // As there, the walk starts after the key is reported.
+    ForEachChild(*this, [descriptor](TimelineItem& child) {
+        child.SetIdDescriptor(descriptor ? new IdDescriptor(*descriptor) : nullptr);
+    });
     delete descriptor;
     return TRUE;
 }
@@ -395,13 +445,15 @@
     }
     DeleteChildren();
     m_pChildren = children;
-    for (int i = 0; i < children->GetCount(); ++i) {
-        TimelineItem* child = ChildAt(i);
-        // The loaded list comes without references for its entries; this adds the one that
-        // RemoveChild later gives back.
-        child->AddRef();
-        if (m_bAttachChildren)
-            child->SetContainer(this);
+    // The loaded list comes without references for its entries; this adds the ones that RemoveChild
+    // later gives back. All are added before the first child is attached: attaching can send
+    // notices, and a child removed in answer must already have its entry's reference.
+    for (int i = 0; i < GetChildCount(); ++i)
+        ChildAt(i)->AddRef();
+    if (m_bAttachChildren) {
+        ForEachChild(*this, [this](TimelineItem& child) {
+            child.SetContainer(this);
+        });
     }
 }
 
